The review tests leave out several things the review promises. The opening comment speaks of a copied text giving its row a status, yet nothing tries "Copy Source to Target". Rows marked to be looked at again, and rows with a translation check finding, are missing from the walk, and the former also from the status bar counts. Walking backwards is barely tried, above all for empty rows. Please cover these, along with a search that finds a row without any message and more typed texts beside a suspect neighbour. The review's behaviour must stay as it is.

The opening comment promises three subjects: the order in which "Next Suspect" and "Next Empty" walk the rows, the counts of the status bar, and the status that a typed or copied text gives its row. The tests cover the first two in part, and of the third only the typed half. Copying has its own entry point, `copy_source_to_target`, declared beside `target_row_typed`, so a mistake there would pass unnoticed today.

The second gap is the state called `kToReview`, a translation that should be looked at again before it is trusted. The declaration of `find_row` says that the `kSuspect` filter accepts suspect rows, rows to review and rows marked by a translation check. The declaration of `PaneCounts` has a `to_review` field that counts such rows among the translated ones. The statistics checks I am extending use rows that are translated, suspect or empty, so the field is always 0 there and the words "to review" never show up in an expected text.

For the walk I want a separate test instead of more rows in the existing table. The table's expected places all depend on one fixed set of eight rows, and making some of them `kToReview` would shift many of those places at once. A small state with six rows makes the new reasons for a visit stand out: 0:1 is to review, 1:1 holds "?", and 2:0 carries `check_finding`. Starting from no row and following each result should give 0:1, 1:1, 2:0 and then 0:1 again.

The same state also needs something that must not be visited. Row 0:0 gets `search_hit`, which only says that the source text matches the last search. If the filter accepted any mark at all, the walk would start at 0:0 instead of 0:1, and the first step would fail. I feed each found place into the next search, so the test follows the same path as a user who presses the button again and again. An `ASSERT_TRUE` stands before the dereference, so a missing result ends the test cleanly.

Typing is what settles a row to review. When "See" is typed into 0:1, the row takes the status of its text, which is `kNormal`, and a fresh search goes straight to 1:1. Typing "Se?" into the same row then makes it `kSuspect` and must show the pane's "Check Errors". This goes from hidden to shown, whereas the typed-text table starts with the button already visible and therefore can only show that it stays or goes away.

The existing table for the walk has few backward steps, and just one of them uses the empty filter. I add six that go back. From 2:2 the previous suspect row is 2:1, and from 2:1 it is 1:0, because 2:0 and 1:1 are empty. The start 1:5 is no row, so going back it must behave like no start and give 2:2, while the present line for 1:5 pins only the forward answer 0:0. For empty rows, going back from 0:1 has to wrap round to 2:0.

With those additions the same start and direction occur with both filters. The trace prints only the place and "next" or "previous", so a failure at 1:5 or at no start would not say which filter was in use. For example, the two backward cases from no start, expecting 2:2 and 2:0, would both read "-1:-1 previous". Adding the filter to the trace gives "-1:-1 previous suspect" and "-1:-1 previous empty", which identifies the failing case directly.

`next_row_to_review` wraps the search and speaks to the user when nothing is left. Its successful side deserves a check of its own: while 0:1 is the only suspect row, asking for the next one from there, or for the previous one from no row, must give 0:1 and leave `ui.messages` empty. I place this before the row's text becomes "fixed", since after that there is nothing to find.

For the counts I fill the lines pane with four rows and mark three of them `kToReview`. The first has a text, the second to be marked holds "?", and the third has no text. Since `to_review` counts only translated rows, the expected result is four rows, two translated, one suspect, one empty and one to review. The status bar then reads "Lines 4: 2 translated, 1 to review, 1 suspect, 1 empty". A count that looked at the status alone would give 3 to review, and this is exactly the slip the mixed rows are there to catch.

`pane_statistics` also has an overload that takes the counts directly, and I check it with the numbers from its own declaration: 12 rows, 8 translated, 1 suspect and 3 empty, once with 2 to review and once with none. The second case shows that the extra words disappear at 0. I leave the short form with rows to review alone, because the declaration does not settle clearly whether the words belong there, and a guess should not become an expectation.

The typed-text table has an awkward detail. Whether the second row is suspect depends on `&c == &cases[4]`, so the case only works in its fifth position and the comment beside it has to explain why. I give each case an `other` text instead. For the old fifth case the pane is still filled with "Lake=?old|other=?", and for the first four it is still filled with "Lake=?old|other=", so the existing checks keep their meaning. New cases can then go anywhere in the table.

The new typed cases follow from the rule for a row's status. Two blanks give 'W', because a row with no real text is normal. " Lake " beside a suspect row gives 'B' while "Check Errors" stays visible. A source label with a blank in front, " Lake", still matches the typed "Lake" and gives 'B', and "Se?" beside another "?" gives 'R'. I also check that the neighbour keeps its text, since typing concerns one row.

Copying gets the last test. With "Lake=?old" in the first row, copying " Lake " must return true, store "Lake" without the blanks and give 'B', so the pane counts two translated rows and the suspect search finds nothing. Three places are no row: the default place, row 2 of a two-row pane and row 0 of the empty points pane. Each must return false and leave the counts alone. I do not check the window title or the changed flag here, because the declaration of the copy command does not mention them; whether it treats them as typing does still has to be checked.

@@ -1,5 +1,6 @@
 // The review on the model: the order "Next Suspect" and "Next Empty" walk the rows in, the
-// counts of the status bar, and the status a typed or copied text gives its row.
+// counts of the status bar, rows to be looked at again among them, and the status a typed or
+// copied text gives its row.
 
 #include "commands/review.h"
 #include "support/fixtures.h"
@@ -45,10 +46,14 @@
         {{0, 0}, -1, S, "2:2"}, {{1, 0}, -1, S, "0:0"}, {{0, 2}, 1, S, "1:0"},
         {{1, 5}, 1, S, "0:0"},  {{}, 1, E, "0:1"},      {{0, 1}, 1, E, "1:1"},
         {{1, 1}, 1, E, "2:0"},  {{2, 0}, 1, E, "0:1"},  {{2, 0}, -1, E, "1:1"},
+        // Going back takes the same rows the other way round; 1:5 then starts at the last row.
+        {{2, 2}, -1, S, "2:1"}, {{2, 1}, -1, S, "1:0"}, {{1, 5}, -1, S, "2:2"},
+        {{}, -1, E, "2:0"},     {{1, 1}, -1, E, "0:1"}, {{0, 1}, -1, E, "2:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.kind) + ":" + std::to_string(c.from.row) +
-                     (c.step > 0 ? " next" : " previous"));
+                     (c.step > 0 ? " next" : " previous") +
+                     (c.filter == S ? " suspect" : " empty"));
         EXPECT_EQ(place(find_row(st, c.from, c.step, c.filter)), c.expected);
     }
 
@@ -59,6 +64,10 @@
     // From the only suspect row the search comes back to that row.
     EXPECT_EQ(place(find_row(st, {0, 1}, 1, S)), "0:1");
     FakeUi ui;
+    // While a row is found the user is told nothing.
+    EXPECT_EQ(place(next_row_to_review(st, ui, {0, 1}, 1, S)), "0:1");
+    EXPECT_EQ(place(next_row_to_review(st, ui, {}, -1, S)), "0:1");
+    EXPECT_EQ(ui.messages, Strings{});
     st.row(kPolygons, 1).text = "fixed";
     // Typing a text without "?" clears the row's suspect status, so both searches below find
     // nothing and each reports it once.
@@ -68,6 +77,35 @@
     EXPECT_EQ(ui.messages, (Strings{"No suspect rows left", "No empty rows left"}));
     st = english_to_german();
     EXPECT_EQ(place(find_row(st, {}, 1, S)), "none");
+}
+
+TEST(Review, RowsToReviewAndCheckFindingsAreVisitedWithTheSuspectRows) {
+    State st = english_to_german();
+    fill_pane(st, kPolygons, "a=ok|b=ok");
+    fill_pane(st, kLines, "c=ok|d=?x");
+    fill_pane(st, kPoints, "e=ok|f=");
+    st.row(kPolygons, 0).marks.search_hit = true; // no reason to visit the row
+    st.row(kPolygons, 1).status = RowStatus::kToReview;
+    st.row(kPoints, 0).marks.check_finding = true;
+    RowPlace at;
+    for (const char* expected : {"0:1", "1:1", "2:0", "0:1"}) {
+        const std::optional<RowPlace> found = find_row(st, at, 1, RowFilter::kSuspect);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(place(found), expected);
+        at = *found;
+    }
+    EXPECT_EQ(place(find_row(st, {}, 1, RowFilter::kEmpty)), "2:1");
+
+    // Typing settles a row to review: it takes the status of its new text.
+    FakeUi ui;
+    st.row(kPolygons, 1).text = "See";
+    target_row_typed(st, ui, kPolygons, 1);
+    EXPECT_EQ(st.row(kPolygons, 1).status, RowStatus::kNormal);
+    EXPECT_EQ(place(find_row(st, {}, 1, RowFilter::kSuspect)), "1:1");
+    st.row(kPolygons, 1).text = "Se?";
+    target_row_typed(st, ui, kPolygons, 1);
+    EXPECT_EQ(st.row(kPolygons, 1).status, RowStatus::kSuspect);
+    EXPECT_TRUE(st.pane(kPolygons).check_errors_visible);
 }
 
 TEST(Review, TheStatusBarCountsEveryRowOnceAndNamesTheCodePage) {
@@ -84,6 +122,18 @@
     EXPECT_EQ(pane_statistics(st, kPolygons, true), "Polygons: 2 suspect, 2 empty");
     EXPECT_EQ(pane_statistics(st, kLines), "Lines 0: 0 translated, 0 suspect, 0 empty");
 
+    // Of the rows to review only the translated one counts as such: "?" makes a row suspect and
+    // a missing text makes it empty all the same.
+    fill_pane(st, kLines, "g=ok|h=ok|i=?z|j=");
+    for (const int k : {0, 2, 3}) st.row(kLines, k).status = RowStatus::kToReview;
+    EXPECT_EQ(count_rows(st, kLines), (PaneCounts{4, 2, 1, 1, 1}));
+    EXPECT_EQ(pane_statistics(st, kLines),
+              "Lines 4: 2 translated, 1 to review, 1 suspect, 1 empty");
+    EXPECT_EQ(pane_statistics(PaneCounts{12, 8, 1, 3, 2}, kPolygons),
+              "Polygons 12: 8 translated, 2 to review, 1 suspect, 3 empty");
+    EXPECT_EQ(pane_statistics(PaneCounts{12, 8, 1, 3}, kPolygons),
+              "Polygons 12: 8 translated, 1 suspect, 3 empty");
+
     // With no document no code page is named; with a header it is, and UTF-8 labels name UTF-8
     // instead.
     EXPECT_EQ(codepage_statistics(st), "");
@@ -95,20 +145,23 @@
 
 TEST(Review, ATypedTextGivesItsRowItsStatus) {
     struct Case {
-        const char *caption, *text;
+        const char *caption, *text, *other; // other: the text of the row below
         char status;
         bool check_errors;
     };
     const Case cases[] = {
-        {"Lake", "See", 'W', false}, {"Lake", "Se?", 'R', true}, {"Lake", " Lake ", 'B', false},
-        {"Lake", "", 'W', false},    {"Lake", "See", 'W', true}, // another row is still suspect
+        {"Lake", "See", "", 'W', false},    {"Lake", "Se?", "", 'R', true},
+        {"Lake", " Lake ", "", 'B', false}, {" Lake", "Lake", "", 'B', false},
+        {"Lake", "", "", 'W', false},       {"Lake", "  ", "", 'W', false},
+        // The other row is still suspect.
+        {"Lake", "See", "?", 'W', true},    {"Lake", " Lake ", "?", 'B', true},
+        {"Lake", "Se?", "?", 'R', true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.caption) + "=" + c.text + "|other=" + c.other);
         State st = english_to_german();
         FakeUi ui;
-        fill_pane(st, kLines,
-                  std::string(c.caption) + "=?old|other=" + (&c == &cases[4] ? "?" : ""));
+        fill_pane(st, kLines, std::string(c.caption) + "=?old|other=" + c.other);
         st.pane(kLines).check_errors_visible = true;
         st.row(kLines, 0).text = c.text;
         target_row_typed(st, ui, kLines, 0);
@@ -119,6 +172,26 @@
         EXPECT_TRUE(st.changed);
         // Any typed text marks the document changed, and the title then ends in "+".
         EXPECT_EQ(st.win.title.back(), '+');
+        EXPECT_EQ(st.row(kLines, 1).text, c.other);
+    }
+}
+
+TEST(Review, ACopiedSourceLabelMakesItsRowTheSameAsTheSource) {
+    State st = english_to_german();
+    FakeUi ui;
+    fill_pane(st, kLines, "Lake=?old|River=Fluss");
+    EXPECT_TRUE(copy_source_to_target(st, ui, {kLines, 0}, " Lake "));
+    EXPECT_EQ(st.row(kLines, 0).text, "Lake");
+    EXPECT_EQ(statuses(st, kLines)[0], 'B');
+    EXPECT_EQ(st.row(kLines, 1).text, "Fluss");
+    EXPECT_EQ(place(find_row(st, {}, 1, RowFilter::kSuspect)), "none");
+
+    // A place that is no row takes no text.
+    for (const RowPlace at : {RowPlace{}, RowPlace{kLines, 2}, RowPlace{kPoints, 0}}) {
+        SCOPED_TRACE(place(at));
+        EXPECT_FALSE(copy_source_to_target(st, ui, at, "Lake"));
+        EXPECT_EQ(count_rows(st, kLines), (PaneCounts{2, 2, 0, 0}));
+        EXPECT_EQ(count_rows(st, kPoints), PaneCounts{});
     }
 }
 
